When a user starts the duplicate removal, the only notices are "Suppression dbl contacts" and "Suppression dbl evt". With thousands of duplicates, and above all in the pass over the whole period, nothing shows whether the writing advances or how much remains. A run started interactively should show, once a pass has more than one batch of rows to mark, how many rows have been handled out of the total, and which pass is running. Smaller passes, background runs and the passes called on their own should give no additional notice. The marks, counts and closing text must stay as they are.

SupprimerDoublons announces each kind of work once, with "Suppression dbl contacts" and then "Suppression dbl evt", and only when interactif is true. After that, each pass runs to its end in silence. The pass over the whole period does not even have a notice of its own: the user accepts a question which warns that it can take some time, the wait cursor appears, and the last text given is still "Suppression dbl evt".

The information needed already exists. Each pass first walks its selection through Parcourir, which returns the complete list of keys to change, and only then writes. When the writing starts, the total is therefore known exactly, and the position within it is the debut variable of the batch loop. What is missing is a way to pass these two numbers to the notices.

The safe moment for a notice is between two batches. While a record set is open it holds a read lock, and Base.h asks that window events never run in the middle of a walk. A notice repaints the screen, so I keep it out of Parcourir. The same caution applies to the write transaction of the contacts: a repaint inside it would make other workstations wait a little longer for nothing. I accept that the walk itself stays without progress, because its length is not known beforehand anyway.

There are two batch loops today, one in MarquerEvenements and one in MarquerContactsEnDouble, and both step by kLot. Adding the same calls to both would work, but the rule about when to speak would then exist twice. I prefer one function, EcrireParLots, which cuts the total into batches, tells the follower where it is, and adds up what each batch reports. The two callers keep only what differs: a call to JournalEvenements::Modifier for the events, and a Transaction with one UPDATE per row for the contacts.

This arrangement also settles the transaction question. The Transaction of the contacts becomes a local variable of the function called for each batch, so it has been destroyed, and rolled back if it was not committed, before EcrireParLots gives the next notice. Had I put the notice at the end of the present loop body, a batch whose Valider fails would still have its Transaction object alive at that moment.

Lots::Ecrire looks like a candidate for the shared loop, since it also writes in transactions of kLot calls. It does not fit, because it stops at the first false and rolls that batch back. The passes here do the opposite: a refused event batch is skipped and the next ones are still tried, and a contact whose UPDATE fails is simply not counted. Using Lots::Ecrire would change results, so I leave it aside.

The three public passes keep their signatures, since the benchmark and the tests call them with a Base alone and the header stays as it is. Their bodies move to local functions, PasseContacts, PasseEvenementsRecents and PasseTousEvenements, which also take a follower. The public functions call them with an empty one, so a direct call gives no notice at all. This is better than testing Principale::LigneDeCommande inside the passes, because a benchmark or a test also has an empty command line by default and would start announcing.

A pass that fits in one batch needs no progress, since it consists of a single write. I therefore speak only when the total is greater than kLot, which is 1000. This also keeps the sequence of notices unchanged for small databases, which matters to anything that records the notices through DefinirSuiviAvis.

Take 2500 duplicate contacts. Today the interactive run gives "Suppression dbl contacts", writes batches of 1000, 1000 and 500 rows without another word, and moves on to "Suppression dbl evt". With the change, the first notice is followed by "Suppression dbl contacts : 0 / 2500", then by the same text with 1000, 2000 and finally 2500 before the slash. The notice with 0 is useful in itself, because it tells the user that the search is over and how much was found.

The limits follow from the comparison. With exactly 1000 marks there is one batch and no progress notice. With 1001 marks there are two batches, and the notices carry 0, 1000 and 1001. With no marks the loop does not run, and the final call is held back by the same test, so nothing is said and the pass answers 0 as it does now.

The first number counts the rows handled, not the rows marked. If a batch of events is refused, the position still advances past it, because the work really has moved on, while the pass returns only what was written. For 2500 events whose second batch is refused, the last notice reads 2500 / 2500 and the pass returns 1500, the same value as today. The closing text keeps using that returned count, so it does not claim more than was done.

Lots::Annoncer already limits repainting to one every 100 ms unless it is forced. I pass force only for the first and the last notice, so that the total and the end are always painted, and leave the intermediate ones to the limit. On a fast disk the writing is then not slowed by a repaint after every batch. The function given to DefinirSuiviAvis still receives each notice, so a test can rely on the whole sequence.

The pass over the whole period gets its own title, "Suppression dbl evt, toute la période", so that its numbers are not mistaken for those of the last thirty days. I do not announce that title alone before the walk, because a small run would then have one more notice than today. SupprimerDoublons builds the followers through a small local function that returns an empty one when interactif is false, so a background run stays as quiet as it is now. The question, the wait cursor and the early return when the contacts cannot be read are untouched.

A test should insert 1002 contacts with the same name, address and number, record the notices through DefinirSuiviAvis, and expect the three progress texts with 0, 1000 and 1001 out of 1001 between the two existing notices. It should also check that the closing text counts 1001 contacts, that a handful of duplicates gives only the existing notices, and that calling MarquerContactsEnDouble directly on the same data gives none. A run with a command line of "Auto" should also record nothing.

@@ -2,6 +2,8 @@
 // marked deleted, repeated names of queries, processes and templates
 // removed. Each pass reads one sorted selection from first to last row,
 // keeping only the previous key, and writes the marks afterwards in batches.
+// A removal started by a user shows between the batches how far the writing
+// of the marks is.
 
 #include "automation/MaintenanceLots.h"
 #include "automation/ModMaintenance.h"
@@ -24,6 +26,34 @@
 
 // The marks found by a pass: the keys of the rows to change.
 using Marques = QList<qint64>;
+
+// Follows the writing of a pass: the rows handled so far (marked or refused)
+// and the rows to handle. Empty when nobody follows it.
+using Suivi = std::function<void(qsizetype faites, qsizetype total)>;
+
+// The follower of an interactive run: "<titre> : <faites> / <total>" as a
+// notice. The first and the last are always painted, the others at the pace
+// of the notices.
+Suivi AvisDeSuivi(const QString& titre) {
+  return [titre](qsizetype faites, qsizetype total) {
+    Lots::Annoncer(titre + QStringLiteral(" : %1 / %2").arg(faites).arg(total), faites == 0 || faites == total);
+  };
+}
+
+// Calls ecrire(debut, fin) for each batch of at most kLot rows of [0, total)
+// and adds up the rows it says it wrote. The follower is told before each
+// batch and after the last, between two transactions; a pass of a single
+// batch tells it nothing.
+int EcrireParLots(qsizetype total, const Suivi& suivi, const std::function<int(qsizetype, qsizetype)>& ecrire) {
+  const bool suivie = suivi && total > kLot;
+  int ecrites = 0;
+  for (qsizetype debut = 0; debut < total; debut += kLot) {
+    if (suivie) suivi(debut, total);
+    ecrites += ecrire(debut, qMin<qsizetype>(total, debut + kLot));
+  }
+  if (suivie) suivi(total, total);
+  return ecrites;
+}
 
 // Walks the selection; a row whose key equals the previous one is marked and
 // leaves the previous key as it was. Nothing when the walk failed.
@@ -49,18 +79,16 @@
 
 // The events of the list marked "DELETED", kLot at a time, through the
 // journal's writer.
-int MarquerEvenements(Base& base, const Marques& marques) {
-  int marquees = 0;
+int MarquerEvenements(Base& base, const Marques& marques, const Suivi& suivi) {
   const QString maintenant = Horloge::MaintenantTexteBase();
-  for (qsizetype debut = 0; debut < marques.size(); debut += kLot) {
+  return EcrireParLots(marques.size(), suivi, [&](qsizetype debut, qsizetype fin) {
     JournalEvenements::Modification supprime;
     supprime.utilisateur = QStringLiteral("DELETED");
     supprime.dtMAJ = maintenant;
-    const Marques lot = marques.mid(debut, kLot);
+    const Marques lot = marques.mid(debut, fin - debut);
     // A batch refused is skipped; the next ones are still tried.
-    if (JournalEvenements::Modifier(base, lot, supprime)) marquees += int(lot.size());
-  }
-  return marquees;
+    return JournalEvenements::Modifier(base, lot, supprime) ? int(lot.size()) : 0;
+  });
 }
 
 QStringList CleContact(const Enregistrements& l) {
@@ -88,26 +116,28 @@
   return cle;
 }
 
-int MarquerContactsEnDouble(Base& base) {
+namespace {
+
+// The three passes, each with its follower; the answers are those of the
+// public functions below.
+int PasseContacts(Base& base, const Suivi& suivi) {
   const auto marques = Parcourir(
       base, QStringLiteral("SELECT Num, Nom, Email, Telephone FROM Contacts ORDER BY Nom, Email, Telephone, Num"), {}, CleContact);
   if (!marques) return -1;
   const QString maintenant = Horloge::MaintenantTexteBase();
-  int marques_ = 0;
-  for (qsizetype debut = 0; debut < marques->size(); debut += kLot) {
+  return EcrireParLots(marques->size(), suivi, [&](qsizetype debut, qsizetype fin) {
     Transaction lot(base);
     int dansLot = 0;
-    for (qsizetype i = debut; i < qMin(marques->size(), debut + kLot); ++i) {
+    for (qsizetype i = debut; i < fin; ++i) {
       if (base.Executer(QStringLiteral("UPDATE Contacts SET Nom = ? || IFNULL(Nom, ''), DtMAJ = ? WHERE Num = ?"),
                         {QString::fromUtf16(kMarqueDoublon), maintenant, marques->at(i)}))
         ++dansLot;
     }
-    if (lot.Valider()) marques_ += dansLot;
-  }
-  return marques_;
-}
-
-int MarquerEvenementsRecentsEnDouble(Base& base) {
+    return lot.Valider() ? dansLot : 0;
+  });
+}
+
+int PasseEvenementsRecents(Base& base, const Suivi& suivi) {
   const QString depuis = Horloge::TexteBase(Horloge::Maintenant().addDays(-30));
   const auto marques = Parcourir(
       base,
@@ -116,10 +146,10 @@
       {depuis}, [](const Enregistrements& l) {
         return QStringList{CleDate(l.Texte(1)), l.Texte(3), l.Texte(2)};
       });
-  return marques ? MarquerEvenements(base, *marques) : 0;
-}
-
-int MarquerTousEvenementsEnDouble(Base& base) {
+  return marques ? MarquerEvenements(base, *marques, suivi) : 0;
+}
+
+int PasseTousEvenements(Base& base, const Suivi& suivi) {
   const auto marques = Parcourir(
       base,
       QStringLiteral("SELECT Num, DateEvenement, NumSoc, Detail FROM Evenements "
@@ -127,8 +157,17 @@
       {}, [](const Enregistrements& l) {
         return QStringList{CleDate(l.Texte(1)), l.Texte(2), l.Texte(3).left(200)};
       });
-  return marques ? MarquerEvenements(base, *marques) : 0;
-}
+  return marques ? MarquerEvenements(base, *marques, suivi) : 0;
+}
+
+}  // namespace
+
+// Called on their own, the passes give no notice.
+int MarquerContactsEnDouble(Base& base) { return PasseContacts(base, Suivi()); }
+
+int MarquerEvenementsRecentsEnDouble(Base& base) { return PasseEvenementsRecents(base, Suivi()); }
+
+int MarquerTousEvenementsEnDouble(Base& base) { return PasseTousEvenements(base, Suivi()); }
 
 QString TexteBilan(const BilanDoublons& bilan) {
   return QStringLiteral("Doublons supprimés : %1 contacts, %2 évènements")
@@ -187,22 +226,26 @@
   auto base = OuvrirBase();
   if (!base) return TexteBilan(bilan);
   const bool interactif = Principale::LigneDeCommande.isEmpty();
-  if (interactif) Lots::Annoncer(QStringLiteral("Suppression dbl contacts"));
-  bilan.contacts = MarquerContactsEnDouble(*base);
+  // Only an interactive run is followed.
+  const auto suivre = [interactif](const QString& titre) { return interactif ? AvisDeSuivi(titre) : Suivi(); };
+  const QString titreContacts = QStringLiteral("Suppression dbl contacts");
+  const QString titreEvenements = QStringLiteral("Suppression dbl evt");
+  if (interactif) Lots::Annoncer(titreContacts);
+  bilan.contacts = PasseContacts(*base, suivre(titreContacts));
   // The contacts could not be read to the end: the event passes do not run.
   if (bilan.contacts < 0) {
     bilan.contacts = 0;
     return TexteBilan(bilan);
   }
-  if (interactif) Lots::Annoncer(QStringLiteral("Suppression dbl evt"));
-  bilan.evenementsRecents = MarquerEvenementsRecentsEnDouble(*base);
+  if (interactif) Lots::Annoncer(titreEvenements);
+  bilan.evenementsRecents = PasseEvenementsRecents(*base, suivre(titreEvenements));
   if (bilan.evenementsRecents == 0 && proposerToutePeriode &&
       AfficherMessage(QStringLiteral("Aucun doublon sur les 30 derniers jours, souhaitez-vous étendre le traitement sur "
                                      "toute la période ? Cela peut prendre un certain temps."),
                       1) == Reponse::Ok) {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     bilan.toutePeriode = true;
-    bilan.evenementsTous = MarquerTousEvenementsEnDouble(*base);
+    bilan.evenementsTous = PasseTousEvenements(*base, suivre(titreEvenements + QStringLiteral(", toute la période")));
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) QGuiApplication::restoreOverrideCursor();
   }
   return TexteBilan(bilan);
